The only test of `ls -ln` that gives files fixed owners is skipped without root, because it changes ownership and makes device nodes. An ordinary user running the suite therefore gets no check there that numeric ids appear in place of names. Please add a check that works for any user: the complete `ls -ln` listing of the usual test directory should be compared with lines showing the numeric user and group ids of its entries, and giving `-n` and `-l` as separate options should be covered too. The existing checks must stay as strict as they are.

NumericIdsAndDevices begins with a px_is_root() guard and skips otherwise, with the message that it needs root to make device nodes and give files away. That guard is right for what the test does, but it also ties the check of numeric ids to root. Showing a number instead of a name needs no privilege: every file already has an owner and a group, and the test can read both from the file itself.

The helper that builds expected long lines cannot express this today. long_line takes a bool named owners: true formats user_name and group_name into two columns, and false leaves both out. There is no third state, so a caller who wants ids has to write the text by hand. Fixed text only works when the ids are known beforehand, which is why giving files away, and so root, comes into it.

I want long_line to know three forms of the owner columns: names, ids and none. A second bool beside owners would allow a meaningless combination, numeric ids with no columns, and a call ending in two bare booleans is hard to read. A scoped enum, owner_columns, has exactly the three states and names them at the call. Names stay the default, so a call that omits the argument keeps its meaning. The calls that pass false, in SingleAndLongOptionsInEitherOrder, have to change, because a bool does not convert to a scoped enum; they become owner_columns::none and expect the same text as before.

For a file with user id 1000 and group id 1000, where the user and the group are both called tester, the present code with owners true gives "tester   tester  ": each name padded to eight characters with one space between them. The same call under the new lines still gives that text. With owner_columns::ids it gives "1000     1000    ", again two eight-character columns and one space. For a file of root the ids form is "0        0       ". The line's own format, "%-10s %4llu %s%9lld ", then adds the size directly after the owners in all forms, so it needs no change.

Width deserves some thought. The name form uses "%-8.8s", which both pads and cuts. I pad the ids but do not cut them, because an id with digits missing is simply a different id. Ids of nine or more digits would therefore push the size to the right in the expected line. ls probably prints such ids in full as well, but that still has to be checked on a machine whose accounts have them; ids of up to eight digits are not affected.

The other half is the expected listing. LongFormat holds a table of names and mode strings for the fixture and joins the lines itself. Copying ten rows into a second test would mean two tables to maintain whenever the fixture gains an entry. I would rather turn that loop into a function, long_listing, which takes the fixture and the form of the owner columns. LongFormat then compares its output with long_listing(f), which uses names by default and the same rows, so its check is exactly as strict as now. It also keeps its check of the exit status.

The new test runs ls -ln in the fixture directory and compares the entire output, so a name left in either column, a wrong column width or a missing entry all make it fail. It then runs ls with -n and -l as two separate options on lnk alone. The expected line comes from fu_lstat, so it carries the ids of the link itself, together with its target. Both runs also check for status 0 and show the error text if that fails.

The root test stays as it is. Its fixed ids 12345 and 54321 differ from each other, so it can catch a swap of user and group that the new test would miss where a person's two ids happen to be equal. It also has the devices to itself. The two tests complement each other: one proves the distinct values and the device numbers where root is available, and the other checks the numeric form wherever the suite runs.

@@ -98,21 +98,30 @@
 	return std::string(md) + " " + rest + " ";
 }
 
+// What the user and group columns of a long line hold: names as with -l, ids as with -ln, or
+// nothing, when both columns vanish because -1 is combined with -l.
+enum class owner_columns { names, ids, none };
+
 // Builds the line ls -l should print for one entry. Link count, owners, size and time come from
 // fu_lstat, so a link is described by itself, but the mode text is the caller's and is checked
-// independently. With owners false both name columns vanish, as when -1 is combined with -l.
+// independently.
 std::string long_line(const std::string &dir, const char *name, const char *mode, time_t now,
-	bool owners = true)
+	owner_columns owners = owner_columns::names)
 {
 	struct stat st = fu_lstat(dir + "/" + name);
 	char buf[512];
 	std::string owner;
-	if (owners) {
+	if (owners == owner_columns::names) {
 		// Names are padded and also cut to eight characters, so a longer user name does not shift
 		// the columns.
 		snprintf(buf, sizeof buf, "%-8.8s %-8.8s", user_name(st.st_uid).c_str(),
 			group_name(st.st_gid).c_str());
 		// Copied out before the next snprintf reuses buf.
+		owner = buf;
+	} else if (owners == owner_columns::ids) {
+		// Padded like names but not cut, since an id with digits missing is a different id.
+		snprintf(buf, sizeof buf, "%-8llu %-8llu", (unsigned long long)st.st_uid,
+			(unsigned long long)st.st_gid);
 		owner = buf;
 	}
 	// The size follows the owners with no space of its own; its width of nine makes the gap. For a
@@ -131,10 +140,9 @@
 	return line + "\n";
 }
 
-TEST(Ls, LongFormat)
-{
-	ls_fixture f;
-	run_result r = px_run({"ls", "-l"}, fu_options(f.dir.path));
+// The whole long listing of the fixture's directory.
+std::string long_listing(const ls_fixture &f, owner_columns owners = owner_columns::names)
+{
 	std::string expected;
 	// Listed in byte order, as ls should sort them. ".hidden" is absent because neither -a nor -A
 	// is given, and no line with a total comes first.
@@ -145,8 +153,15 @@
 		{"soon", "-rw-r--r--"},
 	};
 	for (const auto &row : rows)
-		expected += long_line(f.dir.path, row.first, row.second, f.now);
-	EXPECT_EQ(r.out, expected);
+		expected += long_line(f.dir.path, row.first, row.second, f.now, owners);
+	return expected;
+}
+
+TEST(Ls, LongFormat)
+{
+	ls_fixture f;
+	run_result r = px_run({"ls", "-l"}, fu_options(f.dir.path));
+	EXPECT_EQ(r.out, long_listing(f));
 	EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -247,8 +262,8 @@
 	// next.
 	EXPECT_EQ(a.out, b.out);
 	// One entry per line with the long fields other than the owners.
-	EXPECT_EQ(a.out, long_line(f.dir.path, "lnk", "lrwxrwxrwx", f.now, false)
-		+ long_line(f.dir.path, "old", "-rw-r--r--", f.now, false));
+	EXPECT_EQ(a.out, long_line(f.dir.path, "lnk", "lrwxrwxrwx", f.now, owner_columns::none)
+		+ long_line(f.dir.path, "old", "-rw-r--r--", f.now, owner_columns::none));
 }
 
 // -c and -u decide the sort even when -S or -t is given too.
@@ -481,6 +496,19 @@
 	EXPECT_EQ(r.status, 0);
 }
 
+// The entries keep the ids of whoever runs the tests, so this one needs no root.
+TEST(Ls, NumericIdsOfOwnFiles)
+{
+	ls_fixture f;
+	run_result r = px_run({"ls", "-ln"}, fu_options(f.dir.path));
+	EXPECT_EQ(r.out, long_listing(f, owner_columns::ids));
+	EXPECT_EQ(r.status, 0) << r.err;
+	// The two options work the same when given apart.
+	r = px_run({"ls", "-n", "-l", "lnk"}, fu_options(f.dir.path));
+	EXPECT_EQ(r.out, long_line(f.dir.path, "lnk", "lrwxrwxrwx", f.now, owner_columns::ids));
+	EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(Ls, NumericIdsAndDevices)
 {
 	if (!px_is_root())
